The undo history is meant to stay within a fixed number of document bytes, but the limit only takes effect when a new step is pushed. Updating the current position in place with a larger document can take the history past the limit, and it stays there until the next step. Please make such an update respect the byte limit too. Old undo steps should go first, then the redo steps farthest from the current position. The nearest undo step and the nearest redo step must survive if they exist, even over the limit. Pushing a step should behave as it does today.

The history keeps whole-document snapshots and a running total in `m_bytes`, and `trim` is where that total is compared with `kMaxBytes`. The comment at the head of the code ties `trim` to `push` alone. `replaceCurrent` adjusts `m_bytes` for the new document, moves the document and container into the current position, and stops there. The total is therefore correct, but no one acts on it.

This matters because `replaceCurrent` is an ordinary operation: the editor document calls it with a fresh snapshot to bring the current position up to date. A change made without a step can enlarge the document, for instance by bringing in a picture. `kMaxBytes` is 64 MiB, and the excess stays in memory until another step is pushed, which may be much later if the user only walks back and forth.

Take three positions of 20 MiB each, with the third one current. The total is 60 MiB. Replacing the current document with one of 30 MiB gives 70 MiB, and today all three positions remain. With the new behaviour the oldest position goes, leaving two positions and 50 MiB. The current index drops from 2 to 1, so one undo step is still available.

Calling the present `trim` from `replaceCurrent` is not enough. Its byte condition relies on `m_states.size() > 2` to keep one undoable step, which is only right when the current position is the newest. That holds after a push, because `push` cuts the redo positions before appending. After an undo it does not hold: with three positions and the middle one current, `m_current` is 1 and the size is 3, so the loop would drop the only undo step. The user could be about to take back exactly that step.

So I express the guard through the index: the byte loop drops the oldest position only while `m_current > 1`. After a push `m_current` is the size minus one, so `m_current > 1` and `size() > 2` mean the same thing there. The step bound gets its own loop with the same `m_current > 0` and `kMaxSteps + 1` tests as now. Running the two loops one after the other drops the same oldest positions as the combined loop does, so a push keeps its present result.

In the middle of the history, dropping undo positions may not free enough. Take five positions of 12 MiB with the second one current, and replace that one with 30 MiB. The total is 78 MiB and `m_current` is 1, so no undo position can go. A third loop then drops positions from the far end while the size exceeds `m_current + 2`. The fifth position goes, leaving 66 MiB, then the fourth, leaving 54 MiB. Three positions remain: the current one and one neighbour on each side.

I considered dropping redo positions first, since the next push discards them anyway. That would sometimes save an undo step when a replacement is soon followed by a push. However, the documented rule for this history is that the oldest positions go first, and a user who has just undone several steps may well want to redo them. I keep that order and touch the redo side only when the undo side has nothing more to give. If the three remaining positions are still too large together, the total stays over the bound, just as a push already tolerates two large positions.

Dropping a position from either end means keeping `m_bytes` in step, and dropping the first one also means moving the index and clearing the step and caption of the new first position. The end case now occurs in both `push` and `trim`, and the front case in two loops of `trim`. I put each into a small function local to this code, so the class declaration does not change.

One consequence for callers is that `replaceCurrent` can now erase elements, so a pointer obtained earlier from `undoCaption`, `redoStep` or `back` may no longer be valid afterwards, and `position()` may be smaller. Callers probably fetch these afresh after a replacement, but that still has to be checked. Because both neighbours survive, the undo caption and redo step given to `showCommands` keep their values across a replacement. Inside `replaceCurrent` itself, `trim` must run last, since the `current` reference may not be used after it.

Tests should pin both examples above, checking `bytes()`, `position()`, `steps()`, `canUndo()` and `canRedo()`. Another should replace the first position while several redo positions follow it, and expect the nearest redo to remain. A single oversized position must stay, and a replacement under the bound must drop nothing. Finally, pushes past the step bound and past the byte bound should give the same positions and totals as they do now.

@@ -1,9 +1,10 @@
 /*
  * Keeps the history as whole-document snapshots with a current index and a running total of
  * document bytes, and turns an engine document into bytes and back through an anonymous in-memory
- * file. push cuts the positions after the current one before appending, and trim then drops the
- * oldest until both bounds hold. back and forward only move the index and return the snapshot to
- * restore.
+ * file. push cuts the positions after the current one before appending. push and replaceCurrent
+ * both finish with trim, which drops the oldest positions and then the farthest redo positions
+ * until the bounds hold or only the current position and its neighbours could still go. back and
+ * forward only move the index and return the snapshot to restore.
  */
 #include "undo_stack.h"
 
@@ -34,6 +35,22 @@
 private:
     int m_fd;
 };
+
+// Drops the first position, which must not be the current one, and its bytes.
+void dropOldest(std::vector<DocumentSnapshot>& states, std::size_t& current, std::size_t& bytes) {
+    bytes -= states.front().document.size();
+    states.erase(states.begin());
+    --current;
+    // The new first position has nothing before it, so it loses its step and caption.
+    states.front().step.reset();
+    states.front().undoCaption.clear();
+}
+
+// Drops the last position, which must not be the current one, and its bytes.
+void dropNewest(std::vector<DocumentSnapshot>& states, std::size_t& bytes) {
+    bytes -= states.back().document.size();
+    states.pop_back();
+}
 
 } // namespace
 
@@ -101,8 +118,7 @@
     }
     // A step after Undo drops the redo positions and their bytes.
     while (m_states.size() > m_current + 1) {
-        m_bytes -= m_states.back().document.size();
-        m_states.pop_back();
+        dropNewest(m_states, m_bytes);
     }
     m_bytes += state.document.size();
     m_states.push_back(std::move(state));
@@ -121,20 +137,27 @@
     current.document = std::move(state.document);
     // The step and caption that led here stay.
     current.container = std::move(state.container);
+    // The new document may be larger than the old one. This comes last, as it can move the
+    // positions and leave `current` dangling.
+    trim();
 }
 
-// The oldest positions go first; the current one always stays.
+// The oldest positions go first, then the redo positions farthest from the current one; the
+// current one always stays.
 void UndoStack::trim() {
-    // m_current > 0 keeps the current position, and size > 2 keeps one undoable step even over the
-    // byte bound. A push that reaches 52 positions drops the oldest, leaving 50 steps.
-    while (m_current > 0 &&
-           (m_states.size() > kMaxSteps + 1 || (m_bytes > kMaxBytes && m_states.size() > 2))) {
-        m_bytes -= m_states.front().document.size();
-        m_states.erase(m_states.begin());
-        --m_current;
-        // The new first position has nothing before it, so it loses its step and caption.
-        m_states.front().step.reset();
-        m_states.front().undoCaption.clear();
+    // m_current > 0 keeps the current position. A push that reaches 52 positions drops the oldest,
+    // leaving 50 steps.
+    while (m_current > 0 && m_states.size() > kMaxSteps + 1) {
+        dropOldest(m_states, m_current, m_bytes);
+    }
+    // m_current > 1 keeps one undoable step even over the byte bound.
+    while (m_bytes > kMaxBytes && m_current > 1) {
+        dropOldest(m_states, m_current, m_bytes);
+    }
+    // Redo positions are left only after replaceCurrent, as push cuts them. The nearest one is kept
+    // even over the byte bound.
+    while (m_bytes > kMaxBytes && m_states.size() > m_current + 2) {
+        dropNewest(m_states, m_bytes);
     }
 }
 
